A body's own ray query cannot hit its boxes or capsules. `CStaticPhysObject::RayIntersection` only reports spheres and meshes, so a ray straight through a body built from boxes or capsules comes back as a miss, with the ray's end as the hit point. Shape models use both kinds, so such bodies are transparent to rays.

Rays should hit boxes and capsules on their real surface, wherever the shape and body are placed or turned. The first point of contact should be reported, or the ray's start if it begins inside. Results for spheres, meshes, points and the landscape should stay the same.

The ray query walks the body's shapes and first runs `ClosestPointOnSegment` against each shape's bounding sphere. A shape that survives is then sorted by `GetType`: a mesh goes on to `MeshRayIntersection`, a sphere keeps the point that the sphere test produced, and every other kind falls into the final `continue`. The comment there says plainly that boxes, capsules and points are not hit. So the query does the cheap test for a box or capsule and then throws the answer away.

That makes a whole class of bodies invisible to rays. The body's own `AddShapeModel` turns capsule and box records into exactly these shapes, so an object whose collision model is made of them still blocks other bodies but lets a ray pass. A caller cannot tell this from a real miss, because the result is false in both cases.

The smallest change would be to let boxes and capsules keep the bounding sphere's candidate, as spheres do. I reject that because the sphere is a poor stand-in for them. A cube with edge length 2 has a bounding radius of about 1.73, so a ray passing 1.2 above its centre would count as a hit although the cube ends at 1. For a long capsule the error is far larger. The bounding sphere stays what it is for meshes, a filter in front of an exact test.

For the box I use a slab test. The shape's matrix multiplied by the body's `transform.matrix` gives the box's placement in the world, since points here are row vectors and the shape's placement applies first. The rows of that product are the box's axes. Projecting the ray's start and step onto each axis gives the range of fractions during which the ray lies between one pair of faces, and intersecting the three ranges with 0 to 1 gives the entry. Working in world axes avoids inverting a matrix, and the hit comes out directly in the space the query reports.

A ray parallel to a pair of faces needs its own branch, because the division by the projected step would blow up. In that case the ray either lies between the two faces all the way, and that axis sets no limit, or it lies outside them and misses the box. I treat a projected step below 1e-12 as parallel.

For the capsule I start from its definition as the set of points within `capRadius` of the segment from `p0` to `p1`. Taking the part along the axis out of both the start offset and the step reduces the infinite cylinder to the question of when a moving point comes within a radius of the origin. The two end spheres ask the same question with the full vectors, so one small function with one quadratic serves all three.

The order of the checks matters. Both end spheres lie inside the infinite cylinder, so a ray that never enters the cylinder misses the capsule, and a ray that enters it between the two ends has found the first contact. When the entry falls beyond an end, the flat end of the cylinder lies inside the sphere there, so the earlier of the two sphere entries is the answer. A capsule whose ends coincide has no axis to project on, so it skips the cylinder and is treated as a sphere.

Take a body at the origin with the identity placement, a centred box of size (2, 2, 2), and a ray from (-5, 0, 0) along (1, 0, 0) with length 10. Today the bounding sphere test passes, the type check discards the box, and the query answers false with (5, 0, 0). With the slab test, the x axis has a start of -5 and a step of 10, so the ray is inside from 0.4 to 0.6. The other two axes are parallel and contain the ray. The entry is 0.4 and the query answers true with (-1, 0, 0).

Now take a capsule of radius 1 from (0, 0, -2) to (0, 0, 2) and a ray from (0, 0, -10) along (0, 0, 1) with length 20. At present this is also a miss. In the new test the start already lies inside the infinite cylinder, but its position along the axis is -2 in units of the capsule's length, so the side does not count. The first end sphere is entered at 0.35 of the ray and the second at 0.55, which gives (0, 0, -3), the tip of the rounded end.

A ray that starts inside a box or capsule needs a defined answer. I report the start itself, because the ray is in contact from its first point on and callers asking for the nearest hit get distance zero. The alternative, the point where the ray leaves the shape, would let something behind the body's near surface win over it. In both tests this follows naturally from limiting the entry to fractions of 0 or more.

The existing selection does not need to change. It compares progress along `dir` between the candidate and the best point so far, and the new tests write a point on the ray into the same `candidate`. A body that mixes boxes, capsules, spheres and meshes therefore still reports the nearest of them in whatever order the shapes were added. Spheres keep their point nearest the centre, although it is not a surface point, because code that already measures against it would otherwise get different distances.

Points and the landscape stay out of the query. A point shape has only a tiny extent, and the landscape holds no geometry of its own, so neither has a surface that would be useful here. Bent meshes report the mesh code and keep going through the mesh ray. I turn the chain of type checks into a `switch`, so that each kind's treatment has its own place and any remaining kind is skipped in `default`.

I keep the three new functions local, since nothing outside this query needs them and no header has to follow. The collision code probably has box and capsule tests for pairs of shapes, but whether one of them gives the first contact along a segment still has to be checked. The box test takes the placement's axes to be of unit length. This fits the body's `transform`, whose scale is taken out separately, and a shape matrix is probably unscaled too. The comments that describe which shapes a ray can hit have to change as well, or they would state the opposite of the code.

The visible effect for callers is that queries against box and capsule bodies can now return true where they always returned false, and that is the purpose. Tests should pin the two examples above, the ray 1.2 above the cube's centre that passes the bounding sphere and still misses, and a start inside each shape. A box turned by 45 degrees, and a shape with an offset on a body that is itself moved and turned, would confirm the order of the matrix product. A sphere in front of a box and the reverse would confirm that the nearest hit wins.

@@ -3,7 +3,8 @@
  * against them. The placement is held twice, in `transform` and in `pose`, whose 3x3 blocks are
  * transposes of each other; the setters for a whole placement write the first, derive the second
  * and then report the move. Adding a shape with extent refreshes the body radius, which the ray
- * query uses to reject misses early. Velocities count only while the body is kinematic.
+ * query uses to reject misses early. A ray can hit spheres, meshes, boxes and capsules, but not
+ * points or the landscape. Velocities count only while the body is kinematic.
  */
 #include "physics/StaticPhysObject.h"
 
@@ -68,6 +69,88 @@
     if (s > 1e-12f && std::isfinite(s) && Vec3IsFinite(*GetMatrixPos(m))) return true;
     g_Log.Error("%s: placement with a zero or invalid scale refused", operation);
     return false;
+}
+
+// When a point moving from `offset` by `step` first comes within r of the origin: t is the
+// fraction of the step covered by then, 0 for a point that starts that near. False when the point
+// does not get there within the step.
+bool EntryIntoRound(const D3DXVECTOR3& offset, const D3DXVECTOR3& step, float r, float& t) {
+    const float outside = Vec3LengthSq(offset) - r * r;
+    if (outside <= 0.0f) {
+        t = 0.0f;
+        return true;
+    }
+    const float stepSq = Vec3LengthSq(step);
+    const float approach = Vec3Dot(offset, step);
+    // From outside, a point that stands still or moves away never gets in.
+    if (stepSq < 1e-12f || approach >= 0.0f) return false;
+    // The smaller root of |offset + step t|^2 = r^2; without a real root the point passes by.
+    const float disc = approach * approach - stepSq * outside;
+    if (disc < 0.0f) return false;
+    t = (-approach - std::sqrt(disc)) / stepSq;
+    return t <= 1.0f;
+}
+
+// The first point of the segment start-end in a box with full edge lengths `size`, placed in the
+// world by `world`, whose rows are taken to be unit axes. A start inside the box is the hit.
+bool EntryIntoBox(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXMATRIX& world,
+                  const D3DXVECTOR3& size, D3DXVECTOR3& hit) {
+    const D3DXVECTOR3 step = end - start;
+    const D3DXVECTOR3 offset = start - *GetMatrixPos(world);
+    const float half[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    // The part of the segment, as fractions, that lies between all pairs of faces seen so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3& axis = *GetMatrixRow(world, i);
+        const float from = Vec3Dot(offset, axis);
+        const float along = Vec3Dot(step, axis);
+        if (std::fabs(along) < 1e-12f) {
+            // Parallel to this pair of faces: between them all the way, or never.
+            if (std::fabs(from) > half[i]) return false;
+            continue;
+        }
+        const float middle = -from / along;
+        const float halfSpan = half[i] / std::fabs(along);
+        if (middle - halfSpan > enter) enter = middle - halfSpan;
+        if (middle + halfSpan < leave) leave = middle + halfSpan;
+        if (enter > leave) return false;
+    }
+    hit = start + step * enter;
+    return true;
+}
+
+// The first point of the segment start-end within r of the segment p0-p1, all in world
+// coordinates. A start inside the capsule is the hit.
+bool EntryIntoCapsule(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXVECTOR3& p0,
+                      const D3DXVECTOR3& p1, float r, D3DXVECTOR3& hit) {
+    const D3DXVECTOR3 step = end - start;
+    const D3DXVECTOR3 offset = start - p0;
+    const D3DXVECTOR3 axis = p1 - p0;
+    const float axisSq = Vec3LengthSq(axis);
+    // With both ends in one place there is no axis, and the end spheres below are the whole shape.
+    if (axisSq > 1e-12f) {
+        const float offsetAlong = Vec3Dot(offset, axis) / axisSq;
+        const float stepAlong = Vec3Dot(step, axis) / axisSq;
+        // Without the parts along the axis this is the endless cylinder. It holds both end
+        // spheres, so a segment that misses it misses the capsule.
+        float t = 0.0f;
+        if (!EntryIntoRound(offset - axis * offsetAlong, step - axis * stepAlong, r, t)) return false;
+        const float along = offsetAlong + stepAlong * t;
+        if (along >= 0.0f && along <= 1.0f) {
+            hit = start + step * t;
+            return true;
+        }
+    }
+    // Beyond the ends the capsule can only be entered through one of its end spheres.
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    const bool hit0 = EntryIntoRound(offset, step, r, t0);
+    const bool hit1 = EntryIntoRound(start - p1, step, r, t1);
+    if (!hit0 && !hit1) return false;
+    const bool firstEnd = hit0 && (!hit1 || t0 <= t1);
+    hit = start + step * (firstEnd ? t0 : t1);
+    return true;
 }
 
 }  // namespace
@@ -415,7 +498,7 @@
 }
 
 // Tests the sphere round the whole body first, then each shape's bounding sphere, and only then
-// the mesh itself. The hit nearest the start is kept.
+// the mesh, box or capsule itself. The hit nearest the start is kept.
 bool CStaticPhysObject::RayIntersection(const D3DXVECTOR3& start, const D3DXVECTOR3& dir, float length,
                                         D3DXVECTOR3* hit) {
     XTRY
@@ -437,16 +520,38 @@
         float r;
         shape->GetBoundingSphere(unused, r);
         D3DXVECTOR3 candidate;
-        // For a sphere this candidate is already the answer; for a mesh it is replaced by the mesh
-        // ray's hit.
+        // For a sphere this candidate is already the answer; the other kinds replace it by the hit
+        // of their own test.
         if (!ClosestPointOnSegment(start, end, centre, r, 0.0f, candidate)) continue;
         // Spheres give the segment's point nearest their centre, meshes (and bent meshes) the
-        // mesh ray's hit; boxes, capsules and points are not hit by a body's own ray.
-        if (shape->GetType() == SHAPE_MESH) {
+        // mesh ray's hit, boxes and capsules the point where the segment enters them; points and
+        // the landscape are not hit by a body's own ray.
+        switch (shape->GetType()) {
+        case SHAPE_SPHERE: break;
+        case SHAPE_MESH: {
             D3DXVECTOR3 normal;
             if (!MeshRayIntersection(shape, start, end, normal, candidate)) continue;
-        } else if (shape->GetType() != SHAPE_SPHERE) {
-            continue;
+            break;
+        }
+        case SHAPE_BOX: {
+            // The shape's placement in the body applies first, then the body's in the world.
+            D3DXMATRIX world;
+            MatrixMultiply(world, m, transform.matrix);
+            const auto* box = static_cast<CBoxShape*>(shape);
+            if (!EntryIntoBox(start, end, world, box->box.size, candidate)) continue;
+            break;
+        }
+        case SHAPE_CAPSULE: {
+            D3DXMATRIX world;
+            MatrixMultiply(world, m, transform.matrix);
+            const auto* capsule = static_cast<CCapsuleShape*>(shape);
+            D3DXVECTOR3 p0, p1;
+            Vec3TransformCoord(p0, capsule->p0, world);
+            Vec3TransformCoord(p1, capsule->p1, world);
+            if (!EntryIntoCapsule(start, end, p0, p1, capsule->capRadius, candidate)) continue;
+            break;
+        }
+        default: continue;
         }
         // Compares progress along the ray, so the shapes may come in any order. The direction need
         // not have unit length, as both sides scale alike.
